When a drain run does not send every row of the account, the benchmark flags an error but still records that run's timings and carries on, so the closing summary can print a ratio for a size that never drained. Such a size should stop at its first incomplete run and give no figures. The summary should say when the 2 000 or 20 000 size has no measurement, instead of printing zeros.

The check on report.pushedCount calls state.SkipWithError and then falls through. In Google Benchmark that call marks the benchmark as failed but does not leave a ranged-for loop; the body has to do that itself. So the present code goes on to state.SetIterationTime, pushes ns into wall and sets sent to mine, although the run sent fewer rows than mine. The per-row cost is probably computed from wall and sent once the loop ends, which would divide a short run's time by rows it never sent.

That error flatters the result, which is the worst direction for a benchmark meant to catch growth in the cost per row. Suppose 500 rows cost 4 ms each, and every run at 2 000 rows stops after 1 000 of them, having taken 4 000 ms. With mine at 2000, the division gives 2.000 ms per row and a ratio of 0.50x, as if the larger queue were cheaper. With the new check, the first incomplete run ends the benchmark for that size, and its timings go no further.

I return from inside the failure branch rather than break. A break would reach whatever follows the loop, and I would then need a flag to keep the figures from being stored there. Returning means the branch must do its own cleanup: it disposes the engine through test::run and clears the requests the shared stand-in server has kept, so that the next size starts without them. It also avoids touching the benchmark's timer after the error, since the library does not expect PauseTiming on a skipped state.

Once a failed size stores nothing, the summary has to cope with the gap. at(2000) then probably gives a zeroed PerRow, and the present format would print 0.000 (0.00x), which reads like a measurement. The same output would appear when the command line selects only the 500 size. I put the formatting of one figure into a small local lambda that takes the row count and a pointer to the PerRow member, so the wall and cpu lines share one rule. For a wall time of 4.4 ms against 4.0 at 500 it still gives 4.400 (1.10x), and for a missing size it gives "not measured". The existing guard on at(500).wallMs stays: without a baseline there is no ratio to print, so a shape whose 500 size failed is left out of the summary, while the benchmark's own report carries the error.

Full runs keep the same numbers and layout, and the program's exit status does not change. To check this, I would make the expected count differ from pushedCount for one size and confirm that the size reports the error, the following sizes still run, and the summary says "not measured" on both its wall and cpu lines. A run filtered to the 500 size should show the same words for the two larger sizes.

@@ -142,8 +142,14 @@
         const SyncReport report = test::run(engine.synchronize(), 30 * 60 * 1000);
         const double ns = bench::nsSince(start);
         cpu.push_back(processCpuNs() - cpuStart);
-        if (report.pushedCount != mine)
+        if (report.pushedCount != mine) {
+            // SkipWithError does not leave the loop: a run cut short gives no figures, and the
+            // sizes after it start from a clean stand-in.
             state.SkipWithError("the run did not send every row of the account");
+            test::run(engine.dispose());
+            drain->server.clearRequests();
+            return;
+        }
         state.SetIterationTime(ns / 1e9);
         wall.push_back(ns);
         sent = mine;
@@ -181,12 +187,19 @@
         };
         if (at(500).wallMs <= 0)
             continue;
-        std::printf("  %-6s wall 500: %.3f   2 000: %.3f (%.2fx)   20 000: %.3f (%.2fx)\n",
-                    kShapeNames[shape], at(500).wallMs, at(2000).wallMs, at(2000).wallMs / at(500).wallMs,
-                    at(20000).wallMs, at(20000).wallMs / at(500).wallMs);
-        std::printf("  %-6s cpu  500: %.3f   2 000: %.3f (%.2fx)   20 000: %.3f (%.2fx)\n", "", at(500).cpuMs,
-                    at(2000).cpuMs, at(2000).cpuMs / at(500).cpuMs, at(20000).cpuMs,
-                    at(20000).cpuMs / at(500).cpuMs);
+        // A figure at `rows` with its ratio to 500; a size that failed or was not selected has none.
+        const auto against500 = [&at](int rows, double PerRow::*figure) {
+            const double value = at(rows).*figure;
+            if (value <= 0)
+                return std::string("not measured");
+            char text[64];
+            std::snprintf(text, sizeof text, "%.3f (%.2fx)", value, value / (at(500).*figure));
+            return std::string(text);
+        };
+        std::printf("  %-6s wall 500: %.3f   2 000: %s   20 000: %s\n", kShapeNames[shape], at(500).wallMs,
+                    against500(2000, &PerRow::wallMs).c_str(), against500(20000, &PerRow::wallMs).c_str());
+        std::printf("  %-6s cpu  500: %.3f   2 000: %s   20 000: %s\n", "", at(500).cpuMs,
+                    against500(2000, &PerRow::cpuMs).c_str(), against500(20000, &PerRow::cpuMs).c_str());
     }
     return 0;
 }
